When a lighting run cannot start, the user is asked to browse to the batch file, but the file chooser gets neither a starting folder nor a title. It should open in the configured engine folder, or its nearest existing parent, and say what to choose, so that correcting the path is quick.

After a failed start, the code shows message 267 and then calls ChooseOpenFile with a FileDialogOptions in which it sets the filter and nothing else. Both initialFolder and title stay empty, so the user interface decides where the chooser opens and how it is headed. At that moment the code holds the best hint available, settings.directory, because the failed start was tried with it. The right script is often in that folder or close to it.

I want to fill in both fields in a small helper beside the other file-local code, and keep the filter text as it is. Passing settings.directory straight through would be shorter, but the folder may not exist, for example when a drive is not mounted. What a chooser does with a missing folder is probably up to the toolkit. So the helper climbs with parent_path until is_directory succeeds. Suggesting the script name through initialName is another possibility, but that name may be exactly what is wrong, so I leave it empty.

The climb has to end for any text. An empty directory leaves initialFolder empty, as it is today. A relative path whose parts are all missing climbs to an empty path, with the same result. A root is its own parent, so if it is not a directory the helper clears the path instead of looping. I use the is_directory overload with an error_code, so an unreadable folder counts as missing and does not throw. The start loop probably stores a chosen folder in settings.directory, in which case a second failure reopens the chooser there.

Take a settings.directory of "/data/engine" where only "/data" exists. At present initialFolder is "", and with the helper it becomes "/data". If "/data/engine" exists, the present value is again "" and the new one is "/data/engine". A test with a scripted user interface should pin down both cases, the unchanged filter and a title that is not empty. Cancelling must still mark the run as failed and hold the queue.

@@ -26,6 +26,24 @@
 const StringTableRegistrar kLumivexQueueTexts = {
     {267, "Trouble finding Lumivex batch file. Please browse to the correct file."},
 };
+
+// The chooser for the run script starts in the folder of the failed start. That folder may itself
+// be what is missing, so the nearest parent that exists stands in for it; without one the user
+// interface picks the folder.
+FileDialogOptions ScriptChooserOptions(const std::string& directory) {
+  FileDialogOptions options;
+  options.filter = "Lumivex (runlvx) |runlvx||";
+  options.title = "Choose the batch file for the lighting runs";
+  std::error_code ec;
+  fs::path folder(directory);
+  while (!folder.empty() && !fs::is_directory(folder, ec)) {
+    const fs::path parent = folder.parent_path();
+    // A root is its own parent, which would keep the loop going.
+    folder = parent == folder ? fs::path() : parent;
+  }
+  options.initialFolder = folder.string();
+  return options;
+}
 
 // Leaves the recordset open on the matching row, so the caller can read and edit it at once. Index
 // stands in brackets because it is a reserved word in Access SQL.
@@ -200,9 +218,7 @@
       return true;
     }
     ShowMessageId(267);
-    FileDialogOptions options;
-    options.filter = "Lumivex (runlvx) |runlvx||";
-    const auto chosen = GetUserInterface().ChooseOpenFile(options);
+    const auto chosen = GetUserInterface().ChooseOpenFile(ScriptChooserOptions(settings.directory));
     if (!chosen) {
       markFailed();
       m_state = State::Held;
